The network tests check that an upload reaches the server once, but not for a file that is read from a device while the request is sent. Such an upload should be covered both when the server answers and when it cuts the connection instead. The test should show that the file arrives to its last byte, that the request arrives once, and that the device is freed afterwards, because a repeated upload would be carried out twice.

`MultipartForm` has two `addFile` overloads: one takes the content as a `QByteArray`, the other takes a `std::unique_ptr<QIODevice>`. The uploads tested so far probably all go through the first, and the includes name no in-memory device class that a test could pass to the second. The two cases differ in a way that matters here. Bytes can be sent again from the start at any time, whereas a device has a read position, so a resend would have to rewind it or would send a truncated file. The transport may well treat the two kinds of part differently, and then a passing test for bytes says little about devices.

I considered adding one more `Kind` to the tests that already exist. That would give the request count cheaply, but the device would be hidden inside a shared helper, and the test could neither observe its lifetime nor choose its content separately from the text field. A test of its own, `uploadFromADevice`, keeps a `QPointer` to the device and has the two rows that matter: answered, and its answer cut. It calls `postForm` on the transport directly, so a failure comes back as an `HttpReplyData` and not as an exception.

The content is 100000 bytes of `b` followed by `mark-1`, which makes 100006 bytes in all. The server counts the requests whose body holds such a mark, so placing it at the end means that it is counted only when the device has been read to its end. The text field says "from a device" and carries no mark, so it cannot satisfy the check in place of the file. A `QBuffer` is enough as the device: it needs no temporary file and its size is known. The test opens it for reading first, because the form takes it over as it is.

For the answered row, I expect `requests` to be 1, the count for `mark-1` to be 1, `status` to be 200 and `error` to be `NoError`. For the cut row, both counts are still 1, but `status` is 0 and `error` is something other than `NoError`. If the network layer sent the upload again, the cut row would give a `requests` value above 1 and fail at the first comparison. If the device were read only in part, the count for `mark-1` would be 0 even though a request arrived. At present no check makes either distinction for a device.

The last check concerns ownership. The header says that the form keeps the device until the request that sends it is done, and `HttpClient` promises that devices are freed with the request. The transport may release the device through a deferred delete, so it can outlive the returned reply by a turn of the event loop. I therefore wait with `QTRY_VERIFY` for the `QPointer` to become null, and this applies to the failed request as well as to the answered one.

@@ -11,6 +11,7 @@
 
 #include "wait_for.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QPointer>
@@ -169,6 +170,37 @@
         QCOMPARE(reply.error == QNetworkReply::NoError, answer);
     }
 
+    // A file read from a device while it is sent goes out once as well, to
+    // its last byte, and the device is freed when the request is done.
+    void uploadFromADevice_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answered") << true;
+        QTest::newRow("its answer cut") << false;
+    }
+    void uploadFromADevice()
+    {
+        QFETCH(bool, answer);
+        CuttingServer server;
+        server.answer = answer;
+        auto http = net::networkModule().http();
+        // The mark ends the content: it arrives only when the device was read to its end.
+        auto content = std::make_unique<QBuffer>();
+        content->setData(QByteArray(100000, 'b') + "mark-1");
+        QVERIFY(content->open(QIODevice::ReadOnly));
+        const QPointer<QBuffer> device(content.get());
+        net::MultipartForm form;
+        form.addText(QStringLiteral("note"), QStringLiteral("from a device"));
+        form.addFile(QStringLiteral("file"), std::move(content));
+        const net::HttpReplyData reply = waitForResult(http->postForm(server.url(), std::move(form)));
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.marks.value("mark-1"), 1);
+        QCOMPARE(reply.status, answer ? 200 : 0);
+        QCOMPARE(reply.error == QNetworkReply::NoError, answer);
+        // The request may free it on a later turn of the event loop.
+        QTRY_VERIFY(device.isNull());
+    }
+
     // After a pause longer than the server keeps an idle connection, a
     // request made once goes on a fresh connection, not on one whose close
     // is on its way; also while another request, sent before the pause, is
